When the script list is narrower than 96 px inside its frame, it drops the column with the rename and delete buttons. Its rows then offer no way to start renaming a script or to remove one, so the user has to widen the column first. Let the user right-click a script's name, at any list width, to get a small menu that shows the full name and offers Rename and Delete. Both should do what the row buttons do, and Delete should ask for the same confirmation. The row buttons should keep working as they do now.

The list decides per frame whether it has room for its action column: `wide` is `content_size.x >= 96`, and `actions` is 48 px or nothing. In `show_row`, the rename button, the delete button and the removal confirmation all sit inside `if (wide)`. Dropping the column therefore drops the actions themselves along with their buttons.

Take a content width of 90. `wide` is false, so the row draws its number and its name, skips the block and pops its ID. A left click on the name sets `workspace.selected_script`, and a right click does nothing. `start_script_rename` is not reached from the row, and `pending_deletion` stays empty because the confirmation that sets it is never submitted. At a content width of 200 the same row has both buttons.

This width is not far-fetched. The tab's layout constants allow a left column as narrow as 90 px, which is below the 96 px limit even before the frame takes its margins. A user who wants more room for the editor can therefore end up with a list that only selects.

I could shrink the buttons or overlay them on hover, but either takes space from the names, and the existing comment says the column goes precisely to leave room for them. Lowering the 96 px limit has the same cost. A menu on the name costs no width, and right-clicking a list entry for its actions is a familiar gesture. I want it at every width, so that the gesture does not come and go while the splitter is dragged.

The menu belongs directly after the `Selectable`, because `ImGui::BeginPopupContextItem` looks at the item submitted last. By default it opens when the right button is released over that item. Its fixed string id is safe here, since `ImGui::PushID` already scopes ids to the row index. I put the script's name at the top in the dimmed style that the confirmation uses, because a narrow column is likely to cut a long name off, and the user should know which script the menu is about.

One detail of the name cell matters here. For a running or active script the name is drawn under a `ScopedFont` in bold, held in an optional that lives until the end of the branch. If the menu were submitted while that is in force, its text would come out bold for those rows only. I therefore end the bold face explicitly once the name is drawn. The armed text colour is already popped at that point, so the menu looks the same for every script.

The menu should not act by itself. If Delete opened the confirmation from inside the menu, the confirmation would be nested in a popup that is closing in the same frame, and its id would be computed in the menu's window instead of in the row. So the menu only reports what was chosen, and the row acts after `ImGui::EndPopup`. By then the menu item has closed the menu, and `show_removal_confirmation_popup` opens its popup in the row's own ID scope, where it is looked up again in later frames.

Once the menu reports a request, the buttons should report in the same form. I move them into a small function that returns the same pair of flags, with placement, ids, glyphs and click modes unchanged. The row merges both answers and has one place that starts or commits a rename and one that selects the row and asks for confirmation. The alternative is a second copy of the rename toggle and of the popup call for the narrow case, and the two copies could drift apart.

The confirmation has to leave the `if (wide)` block, and its position needs care, because the popup is placed under the item drawn last. With the action column, the last item is still the delete button, so the popup appears where it does today, also when the request came from the menu. Without the column, the last item is the name, since ending a popup window restores the parent's last item. The popup then opens under the name. The call also has to run in every frame the row is drawn, not just on the request, because an open popup must be submitted again each frame.

With the new code, at a content width of 90, suppose the user right-clicks the third row, named "crc_func". The menu shows that name, Rename and Delete. Rename calls `start_script_rename` with index 2, and from the next frame the row holds the rename field. Delete sets `workspace.selected_script` to 2 and opens "Remove this Script?" under the name. If the user clicks Remove, `pending_deletion` becomes 2, and the row leaves the actual removal to the column as it does now. At 200, pressing the delete button leads to the same popup id and the same question as before.

A row that is being renamed shows the field instead of the name, and I leave it without a menu. Enter in the field commits there at any width, and the name, with its menu, is back afterwards. With the action column, the rename button still commits the typed name, because the row checks `tab.renaming_script` when it acts on the request. Starting a rename from the menu on one row while another is under rename does what the button does: `start_script_rename` moves the state to the new row.

Other users of the shared pieces must not notice anything. The System Variables table calls both `row_icon_button` and `show_removal_confirmation_popup` for its own delete button, so I leave their signatures and behaviour alone. The popup id format for scripts also stays. What has to follow is the comments: the one that says a row without the third column has no buttons, the one about the popup's anchor, the one on the bold face and the overview at the top all need to mention the menu.

A right click does not select the row by opening the menu. Selecting probably switches the script shown in the editor, which is more than someone who is only looking at a menu asks for. Choosing an item does select, through `start_script_rename` for Rename and directly for Delete, so the script named in the confirmation is the highlighted one, as with the button. Clicking away from the menu changes nothing in the workspace.

A GUI test should draw the list with a content width below 96, right-click a name and choose Rename, then check that `tab.renaming_script` holds that index. A second case should choose Delete, check that the script is still there while the question is open, and confirm with Remove to see that exactly that script goes. Repeating the Delete case with the action column present would pin the merge of the two sources. A press on the delete button should still open the confirmation, and a click on the rename button should still start and then commit a rename.

@@ -1,9 +1,10 @@
 /*
  * Draws the script list: a header strip with the New Script button, then a scrolling table whose
  * rows can be selected, renamed in place or removed. Rows write selection and rename state
- * straight into the shared workspace and tab. Removal takes a longer path: the delete button opens
- * a confirmation popup, a confirmed row hands its index back to the column, and the column deletes
- * the script after the table has ended.
+ * straight into the shared workspace and tab. A right click on a name opens a menu with the same
+ * two actions as the row buttons, which a narrow column has no room for. Removal takes a longer
+ * path: the delete button or the menu opens a confirmation popup, a confirmed row hands its index
+ * back to the column, and the column deletes the script after the table has ended.
  */
 #include <algorithm>
 #include <optional>
@@ -50,8 +51,45 @@
 
 namespace {
 
-// Draws one row, whose name cell holds either the rename field or the selectable name. The caller
-// passes wide as false when the table has no third column, and the row then has no buttons.
+// What the user asks of a row in one frame, through its buttons or its menu.
+struct RowRequest {
+    bool rename = false;
+    bool removal = false;
+};
+
+// The menu of the name drawn just before the call, opened by a right click on it. It starts with
+// the full name, which a narrow column may cut off. A chosen item is only reported: the row acts on
+// it after the menu has ended, so that the confirmation popup opens in the row's own ID scope and
+// not inside the menu.
+RowRequest show_row_menu(const char* name) {
+    RowRequest request;
+    if (!ImGui::BeginPopupContextItem("##row_menu")) return request;
+    dimmed_text(FontFace::Regular, 12.0F, name);
+    ImGui::Separator();
+    request.rename = ImGui::MenuItem("Rename");
+    request.removal = ImGui::MenuItem("Delete");
+    ImGui::EndPopup();
+    return request;
+}
+
+// The rename and delete buttons at the right end of the current cell. Delete is drawn last, since
+// the confirmation popup takes its position from the last item.
+RowRequest show_row_buttons(bool renaming) {
+    RowRequest request;
+    // Both buttons are placed from this edge, read before either one moves the cursor. In the
+    // 48 px column rename starts at 48 - 44 = 4 and delete at 48 - 22 = 26.
+    const float cell_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float top = ImGui::GetCursorScreenPos().y;
+    ImGui::SetCursorScreenPos(ImVec2(cell_right - 2 - 20 - 2 - 20, top));
+    request.rename = row_icon_button("##rename_button", "\u270F", kRenameGlyphSize, renaming, "Rename", false);
+    ImGui::SetCursorScreenPos(ImVec2(cell_right - 2 - 20, top));
+    request.removal = row_icon_button("##delete_button", "\U0001F5D1", kDeleteGlyphSize, false, "Delete", true);
+    return request;
+}
+
+// Draws one row, whose name cell holds either the rename field or the selectable name with its
+// menu. The caller passes wide as false when the table has no third column, and the row then has
+// no buttons.
 void show_row(const ScriptTabContext& context, std::size_t i, float name_width, bool wide,
               std::optional<std::size_t>& pending_deletion) {
     ScriptWorkspaceState& workspace = context.workspace;
@@ -65,6 +103,7 @@
     // names, do not collide. The scope is the index, so ImGui's state belongs to the position and
     // not to the script.
     ImGui::PushID(static_cast<int>(i));
+    RowRequest request;
     if (tab.renaming_script == i) {
         // Only Enter commits from the field. Leaving it another way commits nothing here, and the
         // rename button can still do so in a wide column.
@@ -74,8 +113,8 @@
     } else {
         const ScriptItem& script = workspace.scripts[i];
         const bool lit = script.running || script.active;
-        // Declared outside the condition so that the bold face lasts until the name is drawn, and
-        // ends before the buttons.
+        // Declared outside the condition so that the bold face lasts until the name is drawn. It is
+        // ended by hand before the menu, which would otherwise be bold too.
         std::optional<ScopedFont> bold;
         if (lit) {
             bold.emplace(FontFace::Bold);
@@ -85,31 +124,29 @@
                               ImVec2(name_width, 20)))
             workspace.selected_script = i;
         if (lit) ImGui::PopStyleColor();
+        bold.reset();
+        request = show_row_menu(script.name.c_str());
     }
     if (wide) {
         ImGui::TableSetColumnIndex(2);
-        // Both buttons are placed from this edge, read before either one moves the cursor. In the
-        // 48 px column rename starts at 48 - 44 = 4 and delete at 48 - 22 = 26.
-        const float cell_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-        const float top = ImGui::GetCursorScreenPos().y;
-        ImGui::SetCursorScreenPos(ImVec2(cell_right - 2 - 20 - 2 - 20, top));
-        if (row_icon_button("##rename_button", "\u270F", kRenameGlyphSize, tab.renaming_script == i, "Rename", false)) {
-            if (tab.renaming_script == i) commit_script_rename(workspace, tab, i);
-            else start_script_rename(workspace, tab, i);
-        }
-        ImGui::SetCursorScreenPos(ImVec2(cell_right - 2 - 20, top));
-        const bool delete_clicked = row_icon_button("##delete_button", "\U0001F5D1", kDeleteGlyphSize, false, "Delete", true);
-        // Pressing delete also selects the row, so the script named in the popup is the one
-        // highlighted.
-        if (delete_clicked) workspace.selected_script = i;
-        const std::string popup = fmt::format("script_delete_confirmation_popup{}", i);
-        // Must follow the delete button with no other item between, because the popup takes its
-        // position from the last item. It runs each frame the row is drawn, not just on the click,
-        // since an open popup has to be submitted again every frame.
-        if (show_removal_confirmation_popup(popup.c_str(), delete_clicked, "Remove this Script?",
-                                            workspace.scripts[i].name.c_str()))
-            pending_deletion = i;
-    }
+        const RowRequest pressed = show_row_buttons(tab.renaming_script == i);
+        request.rename = request.rename || pressed.rename;
+        request.removal = request.removal || pressed.removal;
+    }
+    if (request.rename) {
+        if (tab.renaming_script == i) commit_script_rename(workspace, tab, i);
+        else start_script_rename(workspace, tab, i);
+    }
+    // Asking for removal also selects the row, so the script named in the popup is the one
+    // highlighted.
+    if (request.removal) workspace.selected_script = i;
+    const std::string popup = fmt::format("script_delete_confirmation_popup{}", i);
+    // Must follow the delete button, or the name in a row without buttons, with no other item
+    // between, because the popup takes its position from the last item. It runs each frame the row
+    // is drawn, not just on the request, since an open popup has to be submitted again every frame.
+    if (show_removal_confirmation_popup(popup.c_str(), request.removal, "Remove this Script?",
+                                        workspace.scripts[i].name.c_str()))
+        pending_deletion = i;
     ImGui::PopID();
 }
 
@@ -184,7 +221,8 @@
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height));
         return;
     }
-    // Under 96 px the action column is dropped to leave room for names.
+    // Under 96 px the action column is dropped to leave room for names. Its two actions are then
+    // reached through the menu of each name.
     const bool wide = content_size.x >= 96;
     const float actions = wide ? 48.0f : 0.0f;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
